The crash messages repeat text that the program does not control: the type name and message of an uncaught exception, and the saved report shown at the next configuration start. That text is taken over whole, so a very long message, a huge template type name or a message full of line breaks can bury the rest of the report in a message box. Please keep exception details on one line and at a readable length, and limit the length of the saved report too, keeping the beginning and end of anything shortened. Ordinary short, single-line details must read exactly as they do today.

uncaughtExceptionNote() builds its sentence by appending typeName and text as they arrive. The only test on either argument is whether it is empty, and quoted() just puts quotation marks around the text. previousCrashWarning() does the same with savedReport, which it appends after the introduction and two line breaks. Neither function has any idea of how much text a reader can take in.

That matters because of where the strings end up. The crash handler appends the note to the result of crashReportText(), and it passes the result of previousCrashWarning() to MessageBoxA. A message box does not scroll, so a very long text or one with many line breaks pushes the useful parts, and possibly the button, out of sight. Exception messages often come from libraries that add line breaks or whole dumps of input, and the type name of a nested template can be very long as well.

There are two separate causes, height and length, so I want two small helpers. onOneLine() turns each run of control characters into a single blank and leaves none at the beginning or the end. shortened() applies a limit and cuts from the middle. For the exception details I run onOneLine() first, so that the limit counts the characters that are really shown. The saved report only goes through shortened(), because its line breaks separate the paragraphs of the report and have to survive.

I cut from the middle rather than simply dropping the end. An exception message often names the operation first and the cause last, and a report has its result at the beginning and the exception note at the end. Two thirds of the kept characters come from the beginning and one third from the end, with " ... " between them. The mark counts towards the limit, so a text that is one character too long does not become longer by being shortened.

The limits are 200 for the type name, 500 for the exception text and 4000 for the saved report. With both exception details bounded, a freshly made report with a dump path of usual length should stay well below 4000, so that last limit mainly concerns a log file with unexpected content. I leave the dump path itself alone, because the user needs the complete path to find the file and send it.

Take the type "std::runtime_error" with the text "cannot load scene\r\nbad header\n". Today the note ends with the quoted text including both line breaks, so the closing quotation mark and the full stop stand alone on a third line. With the change the quoted part reads "cannot load scene bad header", and the full stop follows directly. For a single-line text of 10,000 characters, today all 10,000 go into the note; afterwards there are 500, made of the first 330, the five characters of the mark and the last 165.

The emptiness tests have to look at the cleaned strings instead of the arguments. A text that consists only of "\r\n" would otherwise pass the test and give a colon followed by an empty pair of quotation marks. With the test on the cleaned string, such a text counts as unknown and the note leaves it out, as it already does for an empty argument. Ordinary blanks are not touched, so a short message without control characters comes through character for character, and so does "std::bad_alloc" in either position.

The cut works on bytes. In a multi-byte encoding it can split a character next to the mark, which would show one wrong character there. I accept that, because the helper does not know the encoding, and guessing it would cost more than it gains. onOneLine() is safer in this respect: it compares as unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed. The log probably holds the same shortened note as the message box, which is acceptable because the beginning and end remain.

A test should pin down the boundaries: a text of exactly 500 characters is unchanged, and one of 501 comes out with 500 characters, the mark included. The same pair is worth having at 200 for the type name and at 4000 for the saved report. Beyond that I would check the two-line example, a text of line breaks only, and a short saved report with "\r\n\r\n" inside that keeps its paragraphs. The introduction alone must still be the result for an empty saved report.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric result of a dump attempt into the message a user reads, and builds the paths
  * of the crash files. The result code selects one of three message shapes, and the note for an
- * uncaught exception is made separately so that the caller can append it. Nothing here touches a
- * file or keeps state.
+ * uncaught exception is made separately so that the caller can append it. Text the program does not
+ * control, the exception's details and a saved report, is held to a length that suits a message
+ * box. Nothing here touches a file or keeps state.
  */
 #include "diagnostics/CrashReport.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kTwoLineBreaks = "\r\n\r\n";
 
+// The most characters shown of each text that the program does not control. The limit for a saved
+// report leaves ample room for a whole report with its exception note.
+constexpr std::size_t kMaxTypeNameLength = 200;
+constexpr std::size_t kMaxExceptionTextLength = 500;
+constexpr std::size_t kMaxSavedReportLength = 4000;
+
+// Stands where shortened() has taken characters out.
+constexpr char kCutMark[] = " ... ";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The report when the debugging-help library is missing or too old.
@@ -25,6 +35,33 @@
   return plainText(texts::kCrashFailedOpening) + quoted(dumpPath) + plainText(texts::kCrashNotCreated) + reason +
          kTwoLineBreaks + plainText(texts::kCrashInstallTools) + kTwoLineBreaks +
          plainText(texts::kDebugToolsAddress) + kTwoLineBreaks + plainText(texts::kCrashRunAgain);
+}
+
+// Each run of control characters, line breaks and tabs among them, becomes one blank; a run at the
+// beginning or the end is dropped. Ordinary blanks stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that bytes above 0x7F do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text longer than `limit` loses its middle, so that the result has `limit` characters with the
+// mark included. Two thirds of what is kept come from the beginning, the rest from the end.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - (std::size(kCutMark) - 1);
+  const std::size_t tail = kept / 3;
+  return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -54,13 +91,17 @@
 
 std::string uncaughtExceptionNote(const std::string& typeName, const std::string& text) {
   std::string note = kTwoLineBreaks + plainText(texts::kCrashUncaughtException);
-  if (!typeName.empty()) note += plainText(texts::kCrashExceptionOfType) + typeName;
-  if (!text.empty()) note += ": " + quoted(text);
+  // Details that hold nothing but control characters are empty here and count as unknown.
+  const std::string shownType = shortened(onOneLine(typeName), kMaxTypeNameLength);
+  const std::string shownText = shortened(onOneLine(text), kMaxExceptionTextLength);
+  if (!shownType.empty()) note += plainText(texts::kCrashExceptionOfType) + shownType;
+  if (!shownText.empty()) note += ": " + quoted(shownText);
   return note + ".";
 }
 
 std::string previousCrashWarning(const std::string& savedReport) {
-  return plainText(texts::kPreviousCrashText) + kTwoLineBreaks + savedReport;
+  // The line breaks of the report separate its paragraphs, so only its length is limited.
+  return plainText(texts::kPreviousCrashText) + kTwoLineBreaks + shortened(savedReport, kMaxSavedReportLength);
 }
 
 // The name holds no time or counter, so the next start can find the log by building the same path
